When the rival cannot be put at the counter, or is gone by the time a tap is due, the speech bubble tests do not stop. They carry on with a first customer who is not there, which is undefined behaviour and can take down the whole test binary instead of reporting one failed test. A failed arrival should end the test that asked for it, and a customer who disappears during the tapping sequence should be reported as a plain failure at that step. The behaviour being checked and the existing expectations must stay as they are.

ArriveFirst guards the arrival with ASSERT_NE on the result of CreateCustomerInSlot. In a googletest helper, a fatal assertion records the failure and returns from the function that contains it, and nothing more. The three tests call ArriveFirst as a plain statement, so control comes back to them and they go on as though the rival were standing there. The guard looks as if it protects the tests, but it only skips the Seconds(0.6f) that follows it.

What happens next is worse than a wrong expectation. First() in the fixture is *manager->customerDataQueue.front(), and Bubble() is *First().speechBubble. ArriveFirst has just sent everyone at the counter away, so when no new customer can be made the queue is most likely empty, and front() on an empty vector is undefined behaviour. CreateCustomerInSlot is documented to return nullptr when there is no free slot or no order to give, so this is a failure that a regression in the planner or the spawner could really cause.

Take the typing test with a null result. Today ASSERT_NE logs the failure, ArriveFirst returns, and Bubble().Show() is called through a customer that does not exist. The process may crash there, and the other tests in the binary are then lost with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null result logs the same failure, the wrapper sees it and the test returns before it touches Bubble(). The other two tests get the same wrapper, and so does the RunDay call inside ArriveFirst, because RunDay probably contains assertions of its own.

The tapping test has a second way into the same hole. Its second step waits 30 seconds precisely to show that a talking customer loses no patience. If that broke and patience drained at, say, 0.04 per second, a meter that starts at 1 would be empty after 25 seconds. The customer would then leave and be removed from the queue, and reading First().patienceMeter would be invalid. The regression this step exists to catch could therefore crash the test instead of failing it. Checking the counter right after the wait and before First() is read turns that into a readable failure under the step's trace.

I put the condition in one small AssertionResult helper, because both ArriveFirst and the tapping loop need it and the message should say what is missing. It checks that the queue is not empty, and that the first customer has a speech bubble with its text and its localiser, since those are the pointers the tests go through. ArriveFirst also compares First() with the customer it has just created. The queue is kept in creation order, so a leftover customer would otherwise be tested in the rival's place.

I considered having ArriveFirst return a bool, or testing HasFatalFailure() after each call. Both work, but both leave every caller to write its own early return, and a forgotten one brings back today's silent continuation. Making First() itself throw or assert is not an option here, because it belongs to the shared fixture and returns a reference. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this case and keeps each call on one line.

In the two tests that loop over cases, a failed arrival now ends the whole test and not just the current case. I accept that: if one rival cannot be placed, the next case needs the same slot and the same planner, so it would probably only repeat the failure. The SCOPED_TRACE in each loop still names the case that stopped.

On a healthy run the frames stepped, the taps and the existing expectations are unchanged, because the added checks only read state. They also ask for nothing new of the program: the tests already depend on the rival being first in the queue with a working bubble. What needs confirming is that the file still passes as it stands. Forcing CreateCustomerInSlot to return nullptr locally should then give one clean failure per test and no crash.

@@ -20,16 +20,35 @@
     void Talk(std::vector<LocalizationTerm> lines) {
         dialogues.dialogueCollections = {{Location::Erbil, 1, std::move(lines)}};
     }
+    // Whether First() and Bubble() have a customer and a wired bubble to refer to. Without one they are
+    // undefined, so a test asks this with ASSERT_TRUE before it relies on them after an arrival or a wait.
+    ::testing::AssertionResult SomeoneAtCounter() {
+        if (manager->customerDataQueue.empty())
+            return ::testing::AssertionFailure() << "nobody stands at the counter";
+        const SpeechBubble* bubble = First().speechBubble;
+        if (bubble == nullptr)
+            return ::testing::AssertionFailure() << "the first customer has no speech bubble";
+        if (bubble->bubbleText == nullptr || bubble->bubbleTextLocalize == nullptr)
+            return ::testing::AssertionFailure() << "the first customer's speech bubble has no text";
+        return ::testing::AssertionSuccess();
+    }
     // The day's first customer arrives anew (the day started once; whoever stood there is sent away).
+    // A fatal failure in here ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void ArriveFirst() {
-        if (manager->customerDataQueue.empty() && game->Totals().customersGenerated == 0) RunDay();
+        if (manager->customerDataQueue.empty() && game->Totals().customersGenerated == 0) {
+            ASSERT_NO_FATAL_FAILURE(RunDay());
+        }
         game->SetTimeProgressing(true);  // so sending them away does not close the day
         for (CustomerController* customer : std::vector(manager->customerDataQueue))
             manager->CleanCustomer(*customer);
         game->Totals().customersGenerated = 0;
         game->SetTimeProgressing(false);
-        ASSERT_NE(manager->CreateCustomerInSlot(LookOf("rival")), nullptr);
+        const CustomerController* arrived = manager->CreateCustomerInSlot(LookOf("rival"));
+        ASSERT_NE(arrived, nullptr) << "no free slot or no order for the rival";
         Seconds(0.6f);
+        ASSERT_TRUE(SomeoneAtCounter());
+        ASSERT_EQ(&First(), arrived) << "someone else stands first at the counter";
     }
     SpeechBubble& Bubble() { return *First().speechBubble; }
     int Visible() { return Bubble().bubbleText->maxVisibleCharacters(); }
@@ -59,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Talk({c.line});
-        ArriveFirst();
+        ASSERT_NO_FATAL_FAILURE(ArriveFirst());
         Bubble().Show();  // from its first character now
         EXPECT_EQ(Visible(), 0);
         size_t before = Sounds();
@@ -77,7 +96,7 @@
 
 TEST_F(SpeechBubbleTest, TapsCompleteAdvanceAndCloseThenTheOrderAndTheClockFollow) {
     Talk({"Story/One", "Story/Two"});
-    ArriveFirst();  // line 1 is typing
+    ASSERT_NO_FATAL_FAILURE(ArriveFirst());  // line 1 is typing
     EXPECT_FALSE(OrderShown());
     struct Step {
         const char* tap;
@@ -93,6 +112,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tap);
         Seconds(s.waitBefore);
+        // A talker whose patience drained after all may have walked out during the wait.
+        ASSERT_TRUE(SomeoneAtCounter());
         if (s.talking) {
             EXPECT_FLOAT_EQ(First().patienceMeter, 1);
             EXPECT_FALSE(game->isTimeProgressing());
@@ -124,7 +145,7 @@
         SCOPED_TRACE(c.name);
         dialogues.dialogueCollections = c.collections;
         const size_t warnings = headless.log().Texts(engine::LogLevel::Warning).size();
-        ArriveFirst();
+        ASSERT_NO_FATAL_FAILURE(ArriveFirst());
         EXPECT_TRUE(OrderShown());
         EXPECT_EQ(Bubble().transform().localScale().x, 0);
         const auto all = headless.log().Texts(engine::LogLevel::Warning);
